The audio tests can report silence that is not there. A clip or mix containing NaN samples counts as quiet, and so does a range that lies outside the buffer. A mixer that leaves its output untouched looks silent too, and one that writes too far goes unnoticed. Make these cases fail. Also cover the edges where silence matters: the rest of a clip up to its end, a mix of zero frames, a stop in mid-clip, and the sample range of clips with absurd lengths. Existing checks must stay, and the audio code itself should not change.

Most of the silence checks here go through `peak`, which starts at 0 and folds samples in with `std::max(p, std::fabs(s[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So a NaN sample leaves `p` as it was. A buffer of two NaN samples gives 0 today, exactly like a buffer of two zeros, and a check for `0.0f` passes on output that is broken.

The same helper has a second blind spot, which its comment even states: an empty range gives 0 and reads as silence. If a test asks for samples from index 1000 in a buffer of 800, the loop body never runs and the result is 0. That check would hold without looking at a single sample. An infinity goes wrong in the other direction: it becomes the peak, and it satisfies any check that only asks for more than some small level.

I want `peak` itself to fail the test in these cases, because then every caller gains the check at once. Returning a special value is not enough. Infinity for a bad range would break the silence checks, but it would satisfy the `EXPECT_GT` ones, and a negative value would satisfy the `EXPECT_LE` one. A non-fatal failure works for both directions and is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. With the range 1000 to the end of 800 samples, `EXPECT_LT(from, end)` compares 1000 with 800 and fails. With two NaN samples, the failure names sample 0. I return at the first bad sample, so that a ruined buffer gives one message and not thousands.

The fixture's `mix` helper has a related weakness. It makes a vector of `frames * 2` floats, which the vector sets to zero, and hands it to the mixer. If the mixer wrote nothing at all while no source played, the zeros from the vector would look like correct silence. A device buffer that is reused would still hold old sound at that point. The mixer's header promises that it writes `frames` stereo frames, so the test may hold it to that.

Filling the buffer with NaN beforehand makes this visible. NaN is not equal to itself, so the existing comparison of left and right fails for any frame that the mixer leaves alone. It also fails if the mixer only adds to what is there, since NaN plus anything is NaN. A loud finite number would be weaker: it would be equal in both channels, and only some of the later checks would catch it.

I also allocate one extra stereo frame behind the requested ones and expect both of its floats to be NaN afterwards. For 800 frames the buffer has 1602 floats, and indices 1600 and 1601 must stay untouched. Writing into that frame is now a clear test failure, where before it was undefined behaviour on the heap that might go unnoticed. The returned vector still holds just the requested frames, so the tests that use it need no adjustment.

The test that follows a voice to its end has a smaller hole. Its comment says that the first 1000 of the 1500 frames finish the clip, but only the last 500 are checked. A voice that stopped early would pass. The clip is 0.25 seconds at 8000 samples per second, so it has 2000 samples, and the first 1000 are already compared exactly. Comparing the next 1000 with the rest of the clip pins down that the silence starts where the clip ends and not before.

Two further cases deserve tests of their own. A mix of zero frames should write nothing and should not move the voice, so I ask for one before the first sample and one after 500 frames, and compare the sound around them with the clip. The extra frame in the helper matters most here, because for zero frames it is the whole buffer. The other case is a stop in mid-clip. The existing test stops the source after its clip has run out, when it is silent anyway. Stopping after 500 frames, with sound still left in the clip, shows that the silence comes from the stop.

On the synth side, the absurd lengths of 1e9 and -3 seconds are checked for size alone. The synth header promises samples within -1..1, so I put both clips through `peak` with a limit of 1. That also rejects NaN, which a very short or negative length could plausibly produce through a division. I leave a NaN length out, because neither the header nor the present checks say what it should give.

None of this loosens an existing check. The ranges that the tests pass to `peak` today should all contain samples, so the stricter helper should not disturb them. I also include `<algorithm>`, `<cstdint>` and `<limits>`, since `std::min`, `std::max`, `SIZE_MAX` and `std::numeric_limits` should not depend on what other headers happen to pull in.

@@ -2,7 +2,10 @@
 // follows the playing sources into stereo samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 // is 8000 frames, which fixes the sample counts used below.
 constexpr int kRate = 8000;
 
-// Largest absolute sample in [from, to). The end is clamped to the size, and an empty range gives
-// 0, which reads as silence.
+// Largest absolute sample in [from, to). The end is clamped to the size. An empty range and a
+// sample that is not finite fail the test: the range or a NaN would otherwise give 0 and read as
+// silence, and an infinity would read as sound.
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, s.size());
+    EXPECT_LT(from, end) << "no samples to look at";
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (std::size_t i = from; i < end; ++i) {
+        if (!std::isfinite(s[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << s[i];
+            return p;  // one message is enough for a ruined buffer
+        }
+        p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
@@ -49,6 +61,10 @@
     // Absurd lengths from a scene are kept in bounds.
     EXPECT_EQ(plat::synthesise_clip("sfx/tap.wav", 1e9, kRate).samples.size(), static_cast<std::size_t>(10 * kRate));
     EXPECT_FALSE(plat::synthesise_clip("sfx/tap.wav", -3, kRate).samples.empty());
+    // So are the samples of such clips.
+    for (double seconds : {-3.0, 1e9}) {
+        EXPECT_LE(peak(plat::synthesise_clip("sfx/tap.wav", seconds, kRate).samples), 1.0f) << seconds;
+    }
 }
 
 TEST(Synth, MusicIsAPatternThatRepeats) {
@@ -77,8 +93,14 @@
     std::vector<float> mix(int frames) {
         // Two floats per frame, left then right; both must match, so returning the left one loses
         // nothing.
-        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2), left;
+        // The buffer starts out as NaN, which equals nothing, itself included: a frame the mixer
+        // leaves alone or only adds to fails the comparison below. One more frame behind the
+        // requested ones must stay as it is.
+        const float stale = std::numeric_limits<float>::quiet_NaN();
+        const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
+        std::vector<float> stereo(wanted + 2, stale), left;
         mixer.mix(h.engine().service<plat::AudioService>(), stereo.data(), frames);
+        EXPECT_TRUE(std::isnan(stereo[wanted]) && std::isnan(stereo[wanted + 1])) << "wrote past the last frame";
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(stereo[2 * static_cast<std::size_t>(i)], stereo[2 * static_cast<std::size_t>(i) + 1]);
             left.push_back(stereo[2 * static_cast<std::size_t>(i)]);
@@ -100,6 +122,8 @@
     // The clip runs out after its length, and the source's stop ends the voice.
     auto rest = mix(1500);
     // Of these 1500 frames the first 1000 finish the clip and the last 500 must be silent.
+    EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 1000),
+              std::vector<float>(clip.begin() + 1000, clip.end()));
     EXPECT_EQ(peak(rest, 1000), 0.0f);
     cash->stop();
     // The count is read after another mix, since the mixer follows the sources while mixing.
@@ -131,4 +155,26 @@
     EXPECT_EQ(peak(mix(4000)), 0.0f);  // no longer looping: it has run out
 }
 
+TEST_F(MixerTest, AMixOfNoFramesTakesNothingFromTheClip) {
+    const auto clip = plat::synthesise_clip("sfx/cash.wav", 0.25, kRate).samples;
+    cash->play();
+    // Once before the first sample and once in mid-clip; mix() checks that nothing is written.
+    mix(0);
+    EXPECT_EQ(mix(500), std::vector<float>(clip.begin(), clip.begin() + 500));
+    mix(0);
+    EXPECT_EQ(mix(500), std::vector<float>(clip.begin() + 500, clip.begin() + 1000));
+    EXPECT_EQ(mixer.voice_count(), 1u);
+}
+
+TEST_F(MixerTest, AStopInMidClipIsSilentAtOnce) {
+    const auto clip = plat::synthesise_clip("sfx/cash.wav", 0.25, kRate).samples;
+    cash->play();
+    mix(500);
+    // The clip still has sound to give, so the silence comes from the stop.
+    EXPECT_GT(peak(clip, 500), 0.0f);
+    cash->stop();
+    EXPECT_EQ(peak(mix(1500)), 0.0f);
+    EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
 }  // namespace
